The numeric parameter accessors know the caller's integer type at compile time. They then pass it on as a run-time width and sign, with the value behind a `void *`. The conversion helpers have to recover the type by branching on 4 or 8 bytes and on signedness, and they treat any width other than 4 as 8. That makes the range rules hard to check and a mismatch of pointer and width easy to write. Rework the conversions so that the compiler knows the integer type throughout. Accessor signatures, accepted values, results and reported sizes must stay as they are.

Each public integer accessor is generated by `CRVN_PARAM_NUMERIC` with a concrete type, so the type is fully known at the call. The macro then discards it. It calls `shape_of<type>()` to produce a width and an `is_signed` flag, and it passes the value as a `void *`. From there on, the type exists only as two run-time fields that happen to describe the pointer next to them.

The cost shows up in the helpers. `widen` has four branches whose only purpose is to turn a width and a sign back into an `int32_t`, `int64_t`, `uint32_t` or `uint64_t`. `real_to_integer` repeats the same four-way choice in the opposite direction, and `get_integer` has a smaller version of it so that each `memcpy` has a constant size. In all three, the `else` of `sh.width == 4` silently means 8, and nothing in the helper itself confirms that.

The `void *` is the other weak point. `set_double` calls `real_to_integer(val, &v32, shape_of<int32_t>())`, and the code is only correct because the pointer and the shape agree. If someone wrote `shape_of<int64_t>()` there, it would compile and write 8 bytes into a 4-byte variable. Nothing in the present lines makes that mistake, but the compiler gives no help in avoiding it.

I turn the helpers into templates over the integer type. `get_integer` takes a `T *`, `set_integer` takes a `T` by value, and `real_to_integer` writes through a `T *`. The macro then only has to pass `p` and `val`, because `T` is deduced from the parameter. `shape`, `shape_of`, `wide`, `widen` and `to_double` have no purpose left, so they go.

A smaller step would be to keep `shape` and put the width switch into one shared helper. That would remove some repetition, but the pointer would still be untyped and the sign would still be a run-time flag. Since every caller already has a concrete type, templates are the more direct fit.

The usual objection to templates is code growth, since the present scheme deliberately funnels all the types into one set of functions. Here the growth is bounded. `int` and `int32_t` are normally the same type, and `long` is normally the same type as `int64_t` on 64-bit Unix-like systems, so the ten integer accessor pairs come down to about four instantiations there. A platform with a 4-byte `long` gets a couple more. `copy_integer` stays an ordinary function, so the byte-wise rule is not duplicated in the source.

The helpers should refuse a type that they were not written for. I add a concept, `native_integer`, that requires an integral type of 4 or 8 bytes, and I constrain the templates with it. This states the assumption behind the old `else` branches at the point where it matters, and an unsuitable type becomes a compile error rather than an 8-byte copy.

The range check in `real_to_integer` needs care, because its bounds must not move. Today `hi` is two to the power of `bits - 1` for a signed shape and `bits` for an unsigned one. `std::numeric_limits<T>::digits` is exactly that exponent: 31, 32, 63 or 64. `lo` is still `-hi` or zero, and the comparison `d >= lo && d < hi` is untouched. Infinities therefore still fail the range test, and a NaN still fails the `trunc` comparison. The direct `static_cast<T>(d)` is well defined because the range has been checked first.

Take a real record holding 3000000000.0. For `CRVN_PARAM_get_uint`, the present lines compute `hi` as 4294967296, go through a `uint64_t` and a `uint32_t`, and store 3000000000. The new lines compute the same `hi` from 32 digits and store the same number with one cast. For `CRVN_PARAM_get_int`, both versions compute `hi` as 2147483648 and return 0 without writing to the output.

The opposite direction has a limit of its own. `below_two53` accepts only values strictly between -2^53 and 2^53, even though 2^53 itself would fit a double exactly. I keep that limit as it is, since callers may depend on it and this work is about types. An 8-byte signed record holding 9007199254740991 gives a double both before and after, and one holding 9007199254740992 is refused both before and after. The check and the cast now sit together in `integer_to_real`, which the getter and the setter both use.

`get_double` is the one place where the type really is a run-time fact, because it comes from the record and not from the caller. A choice among four types has to remain there. I write it as a switch on `data_size` that selects an instantiation of `get_double_from`, with widths other than 4 and 8 still returning 0. The value is still read with `memcpy`, so the record's storage does not need to be aligned.

In `set_integer`, the test for a negative value going into an unsigned record only makes sense for a signed `T`. I put it under `if constexpr`, which also avoids compiler warnings about comparing an unsigned value with zero. The order around it matters: `return_size` is set to 0 first, a negative value returns with it still at 0, and only then is it set to `sizeof(T)`. A size query with null `data` therefore reports the same number as today.

`set_double` needs the same attention. It narrows to 32 bits and then stores through the 64-bit form, so a size query for 7.0 on an integer record reports 8. Letting `T` be deduced from `v32` would quietly turn that into 4. I therefore name the type explicitly, as in `set_integer<int64_t>(p, v32)`, and likewise `uint64_t` for the unsigned case.

Callers see no difference, so the existing numeric tests should pass as they stand. The cases most worth pinning down are the ones where a slip in this rework would show: the reals -2147483648.0 and 2147483648.0 read as `int`, 4294967296.0 read as `unsigned int`, both sides of 2^53 in each sign, and the reported size of 8 for a `CRVN_PARAM_set_double` query on an integer record. A failed getter should also be checked for leaving its output untouched, which the public header promises.

@@ -1,6 +1,6 @@
 /*
- * Numeric getters and setters.  Every native type is served by one of four
- * shapes: 4- or 8-byte, signed or unsigned.  Integer records of any width
+ * Numeric getters and setters, written once as templates over the caller's
+ * integer type, which is 4 or 8 bytes wide.  Integer records of any width
  * convert through one rule (read little-endian, sign-fill or check the
  * surplus bytes), which for 4- and 8-byte records gives exactly the range
  * checks one expects; reals convert only when the value survives exactly.
@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <corvane/params.h>
 
@@ -20,17 +22,9 @@
 
 namespace {
 
-/* A native value in one of the four shapes. */
-struct shape {
-    size_t width;
-    bool is_signed;
-};
-
+/* The integer types the accessors take: 4 or 8 bytes, signed or unsigned. */
 template <typename T>
-constexpr shape shape_of()
-{
-    return {sizeof(T), static_cast<T>(-1) < static_cast<T>(0)};
-}
+concept native_integer = std::is_integral_v<T> && (sizeof(T) == 4 || sizeof(T) == 8);
 
 /*
  * Copies a little-endian integer of src_len bytes into dest_len bytes.
@@ -70,98 +64,75 @@
     return type == CRVN_PARAM_TYPE_INT || type == CRVN_PARAM_TYPE_UINT;
 }
 
-/* The value of a 4- or 8-byte integer in the given shape, widened to 64 bits. */
-struct wide {
-    bool is_signed;
-    int64_t s;
-    uint64_t u;
-};
-
-wide widen(const void *val, shape sh)
-{
-    wide w{sh.is_signed, 0, 0};
-    if (sh.is_signed) {
-        if (sh.width == 4) {
-            int32_t v;
-            std::memcpy(&v, val, 4);
-            w.s = v;
-        } else {
-            std::memcpy(&w.s, val, 8);
+/* Whether v lies strictly between -2^53 and 2^53, where doubles are exact. */
+template <native_integer T>
+bool below_two53(T v)
+{
+    using wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    constexpr wide limit = wide{1} << 53;
+    const wide w = v;
+    if constexpr (std::is_signed_v<T>)
+        return w > -limit && w < limit;
+    else
+        return w < limit;
+}
+
+/* An integer converts to a real when below_two53() accepts it. */
+template <native_integer T>
+bool integer_to_real(T v, double *val)
+{
+    if (!below_two53(v))
+        return false;
+    *val = static_cast<double>(v);
+    return true;
+}
+
+/* Reads record storage that holds a T, at any alignment, as a real. */
+template <native_integer T>
+int get_double_from(const void *data, double *val)
+{
+    T v;
+    std::memcpy(&v, data, sizeof(v));
+    return integer_to_real(v, val) ? 1 : 0;
+}
+
+/* A real converts to an integer type when it is integral and in range. */
+template <native_integer T>
+bool real_to_integer(double d, T *val)
+{
+    if (!(std::trunc(d) == d))
+        return false;
+    const double hi = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lo = std::is_signed_v<T> ? -hi : 0.0;
+    if (!(d >= lo && d < hi))
+        return false;
+    *val = static_cast<T>(d);
+    return true;
+}
+
+template <native_integer T>
+int get_integer(const CRVN_PARAM *p, T *val)
+{
+    if (p == nullptr || val == nullptr || p->data == nullptr)
+        return 0;
+    if (is_integer_type(p->data_type)) {
+        const bool rec_signed = p->data_type == CRVN_PARAM_TYPE_INT;
+        /* The usual case: the record holds the caller's own type. */
+        if (p->data_size == sizeof(T) && rec_signed == std::is_signed_v<T>) {
+            std::memcpy(val, p->data, sizeof(T));
+            return 1;
         }
-    } else if (sh.width == 4) {
-        uint32_t v;
-        std::memcpy(&v, val, 4);
-        w.u = v;
-    } else {
-        std::memcpy(&w.u, val, 8);
-    }
-    return w;
-}
-
-bool below_two53(const wide &w)
-{
-    return w.is_signed ? (w.s > -(INT64_C(1) << 53) && w.s < (INT64_C(1) << 53)) : w.u < (UINT64_C(1) << 53);
-}
-
-double to_double(const wide &w)
-{
-    return w.is_signed ? static_cast<double>(w.s) : static_cast<double>(w.u);
-}
-
-/* A real converts to an integer shape when it is integral and in range. */
-bool real_to_integer(double d, void *val, shape sh)
-{
-    if (!(std::trunc(d) == d))
-        return false;
-    const int bits = static_cast<int>(sh.width * 8);
-    const double hi = std::ldexp(1.0, sh.is_signed ? bits - 1 : bits);
-    const double lo = sh.is_signed ? -hi : 0.0;
-    if (!(d >= lo && d < hi))
-        return false;
-    if (sh.is_signed) {
-        const int64_t v = static_cast<int64_t>(d);
-        if (sh.width == 4) {
-            const int32_t v32 = static_cast<int32_t>(v);
-            std::memcpy(val, &v32, 4);
-        } else {
-            std::memcpy(val, &v, 8);
-        }
-    } else {
-        const uint64_t v = static_cast<uint64_t>(d);
-        if (sh.width == 4) {
-            const uint32_t v32 = static_cast<uint32_t>(v);
-            std::memcpy(val, &v32, 4);
-        } else {
-            std::memcpy(val, &v, 8);
-        }
-    }
-    return true;
-}
-
-int get_integer(const CRVN_PARAM *p, void *val, shape sh)
-{
-    if (p == nullptr || val == nullptr || p->data == nullptr)
-        return 0;
-    if (is_integer_type(p->data_type)) {
-        /* The usual case: the record has the caller's own shape. */
-        if (p->data_size == sh.width && (p->data_type == CRVN_PARAM_TYPE_INT) == sh.is_signed) {
-            if (sh.width == 4)
-                std::memcpy(val, p->data, 4);
-            else
-                std::memcpy(val, p->data, 8);
-            return 1;
-        }
-        unsigned char tmp[8];
-        if (!copy_integer(tmp, sh.width, sh.is_signed, static_cast<const unsigned char *>(p->data),
-                          p->data_size, p->data_type == CRVN_PARAM_TYPE_INT))
-            return 0;
-        std::memcpy(val, tmp, sh.width);
+        unsigned char tmp[sizeof(T)];
+        if (!copy_integer(tmp, sizeof(T), std::is_signed_v<T>, static_cast<const unsigned char *>(p->data),
+                          p->data_size, rec_signed))
+            return 0;
+        std::memcpy(val, tmp, sizeof(T));
         return 1;
     }
     if (p->data_type == CRVN_PARAM_TYPE_REAL && p->data_size == sizeof(double)) {
         double d;
         std::memcpy(&d, p->data, sizeof(d));
-        return real_to_integer(d, val, sh) ? 1 : 0;
+        return real_to_integer(d, val) ? 1 : 0;
     }
     return 0;
 }
@@ -176,32 +147,39 @@
         std::memcpy(val, p->data, sizeof(double));
         return 1;
     }
-    if (!is_integer_type(p->data_type) || (p->data_size != 4 && p->data_size != 8))
-        return 0;
-    const wide w = widen(p->data, {p->data_size, p->data_type == CRVN_PARAM_TYPE_INT});
-    if (!below_two53(w))
-        return 0;
-    *val = to_double(w);
-    return 1;
-}
-
-int set_integer(CRVN_PARAM *p, const void *val, shape sh)
+    if (!is_integer_type(p->data_type))
+        return 0;
+    /* Only here does the integer type come from the record, not the caller. */
+    const bool rec_signed = p->data_type == CRVN_PARAM_TYPE_INT;
+    switch (p->data_size) {
+    case 4:
+        return rec_signed ? get_double_from<int32_t>(p->data, val) : get_double_from<uint32_t>(p->data, val);
+    case 8:
+        return rec_signed ? get_double_from<int64_t>(p->data, val) : get_double_from<uint64_t>(p->data, val);
+    default:
+        return 0;
+    }
+}
+
+template <native_integer T>
+int set_integer(CRVN_PARAM *p, T val)
 {
     if (p == nullptr)
         return 0;
     p->return_size = 0;
-    const wide w = widen(val, sh);
     switch (p->data_type) {
     case CRVN_PARAM_TYPE_INT:
     case CRVN_PARAM_TYPE_UINT:
-        if (p->data_type == CRVN_PARAM_TYPE_UINT && w.is_signed && w.s < 0)
-            return 0;
-        p->return_size = sh.width;
+        if constexpr (std::is_signed_v<T>) {
+            if (p->data_type == CRVN_PARAM_TYPE_UINT && val < 0)
+                return 0;
+        }
+        p->return_size = sizeof(T);
         if (p->data == nullptr)
             return 1;
         if (!copy_integer(static_cast<unsigned char *>(p->data), p->data_size,
-                          p->data_type == CRVN_PARAM_TYPE_INT, static_cast<const unsigned char *>(val),
-                          sh.width, sh.is_signed))
+                          p->data_type == CRVN_PARAM_TYPE_INT, reinterpret_cast<const unsigned char *>(&val),
+                          sizeof(T), std::is_signed_v<T>))
             return 0;
         p->return_size = p->data_size;
         return 1;
@@ -209,9 +187,9 @@
         p->return_size = sizeof(double);
         if (p->data == nullptr)
             return 1;
-        if (p->data_size != sizeof(double) || !below_two53(w))
-            return 0;
-        const double d = to_double(w);
+        double d;
+        if (p->data_size != sizeof(double) || !integer_to_real(val, &d))
+            return 0;
         std::memcpy(p->data, &d, sizeof(d));
         return 1;
     }
@@ -237,17 +215,16 @@
     case CRVN_PARAM_TYPE_INT: {
         /* Only values a 32-bit integer holds exactly cross to integer records. */
         int32_t v32;
-        if (!real_to_integer(val, &v32, shape_of<int32_t>()))
-            return 0;
-        const int64_t v = v32;
-        return set_integer(p, &v, shape_of<int64_t>());
+        if (!real_to_integer(val, &v32))
+            return 0;
+        /* Stored as 64 bits, which is also the size a query reports. */
+        return set_integer<int64_t>(p, v32);
     }
     case CRVN_PARAM_TYPE_UINT: {
         uint32_t v32;
-        if (!real_to_integer(val, &v32, shape_of<uint32_t>()))
-            return 0;
-        const uint64_t v = v32;
-        return set_integer(p, &v, shape_of<uint64_t>());
+        if (!real_to_integer(val, &v32))
+            return 0;
+        return set_integer<uint64_t>(p, v32);
     }
     default:
         return 0;
@@ -261,9 +238,9 @@
 #define CRVN_PARAM_NUMERIC(name, type)                                                        \
     int CRVN_PARAM_get_##name(const CRVN_PARAM *p, type *val)                                 \
     {                                                                                          \
-        return get_integer(p, val, shape_of<type>());                                          \
+        return get_integer(p, val);                                                            \
     }                                                                                          \
-    int CRVN_PARAM_set_##name(CRVN_PARAM *p, type val) { return set_integer(p, &val, shape_of<type>()); }
+    int CRVN_PARAM_set_##name(CRVN_PARAM *p, type val) { return set_integer(p, val); }
 
 CRVN_PARAM_NUMERIC(int, int)
 CRVN_PARAM_NUMERIC(uint, unsigned int)
